The QR text field in the slip printer dialog limits the number of characters, but the QR code holds a limited number of UTF-8 bytes. A Chinese text can therefore be accepted and saved although it is up to three times too long, and the printed code loses its end without a word to anyone. Show under the field, while typing, how much of the room is used and how much is left, and mark a text that is too long. OK, the test print and the PDF sample should refuse such a text with a message that gives the sizes, and the dialog stays open.

The QR field is limited by `setMaxLength(EscPos::MaxQrBytes)`. The constant is a number of bytes, 300, and `EscPos::qr` cuts the UTF-8 text to that size. `QLineEdit::setMaxLength` counts UTF-16 units, though, not bytes. The two measures agree for plain ASCII and disagree for everything else, and in a dialog whose texts are all Chinese, a Chinese QR text is an ordinary input.

Take a text of 120 times 中. It has 120 characters, so the field accepts it. In UTF-8 it is 360 bytes, 60 more than the code takes, so only the first 100 characters fit and the last 20 are lost. Today `accept` checks the connection's field, finds nothing missing and goes on to `typed.save()`. The user learns of the loss only by scanning a printed slip and comparing the result with what was typed.

With the new behaviour the same text turns the line under the field red while it is being typed. The line says that the text is 60 bytes over and that only the first 100 characters fit. Pressing OK gives a message with 360 bytes used, 300 allowed and 100 characters fitting, and the dialog stays open. A text of 40 ASCII characters shows 40 bytes used and 260 left, which is about 86 Chinese characters, and OK works as before.

I considered changing only the maximum length. Setting it to a third of the byte limit would be safe for common Chinese characters, but it would forbid ASCII texts of 101 to 300 characters that print correctly today. No single character count is right for both kinds of text, so the bytes have to be measured.

Cutting the text to the limit inside the field as the user types is the other obvious way. I reject it because it swaps one silent loss for another: a pasted text would lose its end, and the user would have to notice that. A QR text with its tail missing is often useless, so the person who typed it should decide what to shorten.

The existing maximum length stays. Each UTF-16 unit takes at least one byte in UTF-8, so a text longer than 300 units can never fit, and the limit shuts out nothing valid. It needs a comment, because the line reads as if it already enforced the byte limit. A text that fills the room exactly gets its own wording in the counter, so the user also sees when no more can be added.

The measuring goes into one small function, `measureQr`, which walks the code points from `toUcs4` and adds one to four bytes for each, as UTF-8 does. In the same pass it counts the characters for which the running total is still within the limit. Since the total only grows, that count is the length of the longest head that fits. Working on code points also counts a character outside the basic plane as one character of four bytes rather than as two halves.

The counter is a label that I build in a helper beside `newButton` and `kindHint`, and the helper connects it to the field's `textChanged` signal. That way the class needs no further member, and the header stays as it is. The label is the context object of the connection, so the connection ends when the label is destroyed. The helper also fills the label once itself, because an empty stored text would not change the field and would emit no signal.

The counter measures the trimmed text. `checkQr` is given `typed.qrText`, which comes from `settings()`, and the comment in `settings()` that blanks count as empty refers to trimmed fields. If the counter measured the raw text, trailing blanks could turn it red for a text that OK then accepts.

For the colour I start from a default `QPalette` and set only the `WindowText` role when the text is too long. A default palette overrides nothing, so the label goes back to the inherited colours as soon as the text fits again. The wording also says that the text is over the limit, so the message does not depend on seeing the red.

The check itself belongs in all three actions that use the typed text. In `testPrint` it comes after the question whether a connection is set, so a desk without a printer still gets the advice to use the PDF. A test slip with a shortened code would be sent and reported as a success, which is misleading in a test. In `savePdf` the check comes before the file chooser, so nobody picks a path only to be refused afterwards.

In `accept` the check follows the one for the missing connection field, so those messages keep their precedence, and it comes before `typed.save()`, so nothing is written for a refused text. It applies whichever connection is chosen, because the QR text is a setting of the slip, not of the connection. `checkQr` also moves the focus to the field, where the counter explains the problem.

One consequence needs care: a desk may already have an overlong text stored. The dialog then opens with the counter in red, and OK refuses until the text is shortened, even when the user came to change the roll width. I accept that, because the stored text is already printing a damaged code. The file itself is not touched until the user confirms a text that fits.

A test should pin the boundary with both kinds of text. One hundred times 中 is exactly 300 bytes and must be accepted, while 101 times 中 is 303 bytes and must be refused with the dialog still open and nothing saved. Three hundred ASCII characters must still pass. The same overlong text should make the test print send nothing and the PDF sample ask for no path, and shortening it should return the label found as `qrCounterLabel` to its normal wording.

@@ -4,7 +4,9 @@
  * payment, and the QR text. The fields are filled from SlipSettings::load and read back by
  * settings(), and showKind enables only the fields the chosen connection uses. Test print sends a
  * sample slip through SendSlipAside, and Save as PDF writes the same sample with SlipPdf. OK
- * checks the chosen connection's required field before saving and closing.
+ * checks the chosen connection's required field before saving and closing. A line under the QR
+ * text counts its UTF-8 bytes, and a text longer than a QR code takes is refused by OK, Test
+ * print and Save as PDF alike.
  */
 #include "printing/SlipPrinterDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +61,84 @@
     // Reached only for a value outside the listed enumerators, such as one cast from an
     // out-of-range index.
     return {};
+}
+
+// How a QR text stands against the bytes a QR code takes.
+struct QrFit
+{
+    int bytes = 0; // the whole text in UTF-8
+    int fitting = 0; // the characters of its longest head that fits
+
+    // Negative when the text is too long.
+    int left() const { return EscPos::MaxQrBytes - bytes; }
+    bool fits() const { return left() >= 0; }
+};
+
+QrFit measureQr(const QString& text)
+{
+    QrFit fit;
+    // Whole code points, so a character outside the basic plane counts once, with its four bytes.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        fit.bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The sum only grows, so the characters counted here are always a head of the text.
+        if (fit.fits())
+            ++fit.fitting;
+    }
+    return fit;
+}
+
+// The line under the QR field: the room there is, what is used of it, or by how much the text is
+// too long.
+QString qrCounterText(const QrFit& fit)
+{
+    if (fit.bytes == 0)
+        return QStringLiteral("最多 %1 字节:英文字母和数字占 1 字节,汉字一般占 3 字节。").arg(EscPos::MaxQrBytes);
+    if (!fit.fits())
+        return QStringLiteral("超出 %1 字节:只放得下前面 %2 个字符,请缩短。").arg(-fit.left()).arg(fit.fitting);
+    if (fit.left() == 0)
+        return QStringLiteral("已用 %1 字节,刚好写满。").arg(fit.bytes);
+    return QStringLiteral("已用 %1 字节,还可写 %2 字节(约 %3 个汉字)。")
+        .arg(fit.bytes)
+        .arg(fit.left())
+        .arg(fit.left() / 3);
+}
+
+// A label that follows the text of `edit` and turns red while the text is too long.
+QLabel* newQrCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("qrCounterLabel"));
+    label->setWordWrap(true);
+    const auto show = [label](const QString& text) {
+        // Trimmed as settings() trims it, so the label and the check in checkQr always agree.
+        const QrFit fit = measureQr(text.trimmed());
+        label->setText(qrCounterText(fit));
+        // A default palette overrides nothing: the label goes back to the inherited colours.
+        QPalette colours;
+        if (!fit.fits())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    // An empty stored text changes nothing in the field and emits no signal.
+    show(edit->text());
+    return label;
+}
+
+// Whether a QR code takes the whole text. When it does not, says so and leads back to `edit`.
+bool checkQr(MessageService& messages, QLineEdit* edit, const QString& text)
+{
+    const QrFit fit = measureQr(text);
+    if (fit.fits())
+        return true;
+    messages.inform(
+        QStringLiteral("二维码内容太长:共 %1 字节,最多 %2 字节,只放得下前面 %3 个字符。请缩短后再试!")
+            .arg(fit.bytes)
+            .arg(EscPos::MaxQrBytes)
+            .arg(fit.fitting));
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -98,6 +179,8 @@
     m_drawerCheck->setObjectName(QStringLiteral("drawerCheck"));
     m_qrEdit->setObjectName(QStringLiteral("qrEdit"));
     m_qrEdit->setPlaceholderText(QStringLiteral("空着不打印二维码"));
+    // The field counts UTF-16 units, each of which takes at least one byte, so this keeps out only
+    // texts that could never fit. The bytes are measured by the counter below and by checkQr.
     m_qrEdit->setMaxLength(EscPos::MaxQrBytes);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_hint->setWordWrap(true);
@@ -115,6 +198,7 @@
     form->addRow(QString(), m_hint);
     form->addRow(QString(), m_drawerCheck);
     form->addRow(QStringLiteral("二维码内容:"), m_qrEdit);
+    form->addRow(QString(), newQrCounter(m_qrEdit, this));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* test = newButton(QStringLiteral("测试打印"), "testButton", this);
@@ -217,6 +301,9 @@
             QStringLiteral("请先选择小票打印机的连接方式;没有打印机时可以按“存为PDF”看小票的样子。"));
         return;
     }
+    // A test slip with a shortened QR code would pass for a good one.
+    if (!checkQr(m_services.messages, m_qrEdit, typed.qrText))
+        return;
     // Uses the typed settings, not the saved ones, so a test can be run before OK.
     const Outcome<> sent
         = SendSlipAside(m_services.slips, typed.where, testSlip(typed, m_services.session.companyName()).bytes());
@@ -229,6 +316,9 @@
 void SlipPrinterDialog::savePdf()
 {
     const SlipSettings typed = settings();
+    // Checked before the file is chosen, so that no path is asked for in vain.
+    if (!checkQr(m_services.messages, m_qrEdit, typed.qrText))
+        return;
     // Proposes a file in the current directory named after the roll width, such as 小票样张-58mm.pdf.
     const std::optional<QString> path = m_services.files.chooseSaveFile(this, QStringLiteral("存为PDF"),
         QDir::current().absoluteFilePath(QStringLiteral("小票样张-%1mm.pdf").arg(typed.rollWidth)),
@@ -258,6 +348,9 @@
         m_services.messages.inform(missing);
         return;
     }
+    // The QR text belongs to the slip, not to the connection, so it is checked for every kind.
+    if (!checkQr(m_services.messages, m_qrEdit, typed.qrText))
+        return;
     // The dialog stays open when saving fails, so the typed values are not lost.
     if (!typed.save()) {
         m_services.messages.inform(
